When a value in a target result cannot be read, the error carries only the driver's own words. Nothing in it says which column was being read, so in a wide table the operator has to guess where the bad value or failed conversion is. The same happens when the driver refuses to describe one of the result's columns. Errors from these two operations should also identify the column: by name where it is known, otherwise by its position in the result. The error number, the SQLSTATE and the driver's text must stay intact, because callers may act on them.

The three getters, `getFixed`, `getText` and `getBinary`, all pass the return code of `SQLGetData` to `check`, together with the statement handle. `check` knows the handle and nothing else, so the `Error` it throws can only repeat the driver's diagnostics. The column number `col` is in scope at each of these calls and then gets lost. `describe` has the same gap: its call to `SQLDescribeColW` is made for column `i`, but a failure there does not say which `i` it was.

Take a result whose columns are `Id`, `Data` and `Total`, and suppose the driver refuses to convert the value in `Data`, with a description such as `[22007] Invalid datetime format`. Today that text is all the caller gets, and it would be identical if another date column were at fault. With the change the description becomes `[22007] Invalid datetime format (coluna "Data")`. If the failing column is instead the third one and has no name, as an unaliased expression may have none, the same driver text ends in `(coluna n.º 3)`.

I want a single helper, `checkColumn`, that calls `check` and, if that throws an `Error`, throws a new one with the column added. Wrapping `check` is better than testing the return code with `SQL_SUCCEEDED` and calling `driverError` myself. `check` already decides which codes count as failures, and a second test could disagree with it, for instance over `SQL_NO_DATA` in `getFixed`, which does not handle that code separately. This way the set of calls that raise is the same as before, and only the description grows.

Another option is one `try` around the loop in `read`, which would leave the getters alone. It would also catch any other `Error` raised inside that loop, and it would do nothing for `describe`. Putting the column where the ODBC call is made keeps the rule simple: a failed call on one column names that column. The getters are members, so they can take the name from `columns_` at index `col - 1`, since ODBC counts columns from 1. `read` derives `col` from an index into that same list, so the lookup stays in range.

The column goes after the driver's words and not before them. A driver failure's description opens with the SQLSTATE in brackets, and code or people looking at the start of the text should still find it there. `Number()` and `sqlState()` are copied from the caught error, so a caller that branches on either gets the same values as today. Code that compares a whole description from a failed column read would notice the longer text. That is the intended difference, but it is worth checking that no test pins such a text exactly.

In `describe` the name is what the failed call was meant to deliver, so only the position can be given there. I pass an empty name, and the helper falls back to the position just as it does for a column that really is unnamed. The backend calls `describe` to fill the column list it shares, so it gets the clearer error without any change on its side. The suffix is in Portuguese, like the store's own error texts. `Error.h` is the usual home for those texts, but this one is only put together here, so I keep it beside the helper.

The success path hardly changes. Each `SQLGetData` call passes a reference to an existing name, and the suffix is built only after a failure. In `getText` and `getBinary` the check sits inside the loop, so a long value that fails on its second piece names its column too. The NULL handling after each check is unaffected. When `read` fails, the columns before the failing one already have their new values in `row`; that is so today as well, and the comment can now say it.

A test should make one column of a row fail to convert and check that the description begins with the driver's text and ends with the column's name, while the number and SQLSTATE match the driver's. A second case should use an unnamed column and expect its position. A failure on a later piece of a long value is harder to provoke and probably needs a stub driver.

@@ -19,6 +19,29 @@
 #include "Watchdog.h"
 
 namespace store::detail {
+
+namespace {
+
+// A result column as an error names it: by its name, or by its position when it has none, as
+// an expression without an alias may.
+std::string columnText(int position, const std::string& name) {
+  if (name.empty()) return "coluna n.º " + std::to_string(position);
+  return "coluna \"" + name + "\"";
+}
+
+// check() for a call on one result column, whose error also says which column it was. The column
+// goes after the driver's words, so that the description still opens as the driver's does; the
+// number and the SQLSTATE, which callers act on, stay as they were.
+void checkColumn(SQLRETURN rc, SQLHSTMT stmt, int position, const std::string& name) {
+  try {
+    check(rc, SQL_HANDLE_STMT, stmt);
+  } catch (const Error& e) {
+    throw Error(e.Number(), e.Description() + " (" + columnText(position, name) + ")",
+                e.sqlState());
+  }
+}
+
+}  // namespace
 
 // ODBC numbers result columns from 1, so the entry at index i describes column i + 1. A statement
 // without a result set gives an empty list.
@@ -30,8 +53,9 @@
     SQLWCHAR name[512];
     SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    check(SQLDescribeColW(stmt, i, name, 512, &nameLen, &type, &size, &digits, &nullable),
-          SQL_HANDLE_STMT, stmt);
+    // The name is what this call would have given, so its failure can tell only the position.
+    checkColumn(SQLDescribeColW(stmt, i, name, 512, &nameLen, &type, &size, &digits, &nullable),
+                stmt, i, "");
     // The driver reports the name's full length even when it cut the name to the buffer, where 511
     // units and the terminator fit. Without the cap a longer name would be read past the array.
     if (nameLen > 511) nameLen = 511;
@@ -44,7 +68,8 @@
 }
 
 // Reads the row the last successful advance() fetched and does not move the cursor. Columns go in
-// ascending order because a driver need not let SQLGetData step back to an earlier one.
+// ascending order because a driver need not let SQLGetData step back to an earlier one. When the
+// driver fails on a column the error names it, and row already holds the new values before it.
 void OdbcCursor::read(std::vector<Value>& row) {
   if (state_.expired()) throwConnectionClosed();
   const auto& columns = *columns_;
@@ -56,7 +81,8 @@
 template <typename T>
 bool OdbcCursor::getFixed(SQLUSMALLINT col, SQLSMALLINT ctype, T* out) {
   SQLLEN ind = 0;
-  check(SQLGetData(stmt_, col, ctype, out, sizeof(T), &ind), SQL_HANDLE_STMT, stmt_);
+  checkColumn(SQLGetData(stmt_, col, ctype, out, sizeof(T), &ind), stmt_, col,
+              (*columns_)[col - 1].name);
   // For NULL the driver sets only the indicator, so callers must not look at *out after false.
   return ind != SQL_NULL_DATA;
 }
@@ -68,7 +94,7 @@
     SQLLEN ind = 0;
     SQLRETURN rc = SQLGetData(stmt_, col, SQL_C_WCHAR, buf, sizeof buf, &ind);
     if (rc == SQL_NO_DATA) break;
-    check(rc, SQL_HANDLE_STMT, stmt_);
+    checkColumn(rc, stmt_, col, (*columns_)[col - 1].name);
     if (ind == SQL_NULL_DATA) return false;
     // For text the indicator is the bytes left before this call, and a full buffer gives one unit
     // to the terminator. 5000 units: the first call reports 10000 and yields 4095, the second
@@ -89,7 +115,7 @@
     SQLLEN ind = 0;
     SQLRETURN rc = SQLGetData(stmt_, col, SQL_C_BINARY, buf, sizeof buf, &ind);
     if (rc == SQL_NO_DATA) break;
-    check(rc, SQL_HANDLE_STMT, stmt_);
+    checkColumn(rc, stmt_, col, (*columns_)[col - 1].name);
     if (ind == SQL_NULL_DATA) return false;
     // Binary data has no terminator, so a value of exactly 8192 bytes fits whole. 20000 bytes
     // arrive as 8192, 8192 and 3616.
